In the file history dialog, a version row can lose its highlight, for example by Ctrl+clicking it. The Restore button still stays enabled, and pressing it brings back that row although the list shows nothing as chosen. A restore can replace a file, so it must not act on a version the user has just deselected.

Restore should be enabled only while a row is selected. RestoreSelected should return false, without calling the restorer, when no row is selected. Double-clicking a row should still restore that row, even with Ctrl held.

The dialog mixes up two separate notions that Qt keeps for an item view: the current item, which carries the keyboard focus, and the selected items, which are drawn highlighted. UpdateButtons enables BtnRestore whenever LvVersions->currentItem() is not null, and RestoreSelected computes its row from the same current item. The user, however, judges by the highlight, and the name RestoreSelected promises the selected version.

The two usually agree, because a plain click makes a row both current and selected. They part when a row is deselected. The list is probably in single-selection mode, which I still have to check, and in that mode Ctrl+click on the selected row clears the selection while the row remains current. The constructor already connects itemSelectionChanged to UpdateButtons, so the dialog is told about the deselection, but the slot then asks about the current item and gets an unchanged answer.

Take a file with two versions, where ShowVersions has just made row 0 current. The user Ctrl+clicks row 0, so the current item is still row 0 and selectedItems() is empty. Under the present lines, UpdateButtons leaves Restore enabled, and RestoreSelected gets row 0, passes the range check and goes on to restore it. With the selection as the source, the row is -1, Restore is disabled, and RestoreSelected returns false at the range check. If the user then clicks row 1, the row is 1 under both readings.

I want both places to share one answer, so that the button and the action cannot disagree again. A small function in the anonymous namespace, SelectedRow, takes the list and returns the index of its first selected item, or -1 when nothing is selected. It needs only the public QTreeWidget interface, so a free function is enough and the class declaration stays as it is. RestoreSelected keeps its existing range check, which already turns -1 into a false return, and UpdateButtons tests for a non-negative row.

An alternative is to keep currentItem() and force the highlight back whenever the selection becomes empty. That would take away a deselection the user made on purpose, and it would mean changing the selection from inside a slot that reacts to selection changes. Another is to clear the current item on deselection, but that would lose the keyboard position in the list. Reading the selection is simpler and leaves the view's behaviour alone.

Double-clicking needs care. The signal itemDoubleClicked is connected straight to RestoreSelected, which today works from the current item. With Ctrl held on a selected row, the first click deselects it, so a restore based only on the selection would silently do nothing even though the user has pointed at a row. I therefore have the handler take the item from the signal and pass it to setCurrentItem before restoring. That call also selects the item, including when it is already current, so the double-clicked row is the one restored. On an ordinary double-click the row is already selected and the call changes nothing.

The path after a lookup keeps working, because setCurrentItem on the first row selects it as well, and Restore is enabled as before. The comment there credits the current row with enabling the button, and the description at the top of the source says the same of UpdateButtons, so both should speak of the selection. The comment on the range check should likewise name the case of no selected row. I add no new status message for an empty selection: the disabled button already shows it, and a direct call simply returns false.

A test should list two versions, clear the selection while row 0 stays current, and check that BtnRestore is disabled, that RestoreSelected returns false and that the restorer is not called. It should then select row 1 and check that the button is enabled and that the restorer receives the second version. A last case should clear the selection, emit itemDoubleClicked for a row, and check that this row's version is restored.

@@ -4,8 +4,9 @@
  * RestoreSelected hands the chosen version and a target folder to the restorer callback and
  * reports the outcome in the status label. versions_ holds the list the rows are built from, row
  * for row, and listedPath_ holds the name it was found for, so a restore uses the listed file even
- * if the edit has changed since. UpdateButtons enables Restore only while the list has a current
- * row.
+ * if the edit has changed since. Restore acts on the selected row, not on the current one, which
+ * can remain after the user has deselected it; UpdateButtons enables Restore only while a row is
+ * selected.
  */
 #include "ui/TFrmFileVersions.h"
 
@@ -41,6 +42,13 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The index of the list's selected row, -1 when no row is selected. The current item does not
+// answer this: Ctrl+click deselects a row and leaves it current.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
 
 } // namespace
 
@@ -130,7 +138,12 @@
     });
     connect(BtnRestore, &QPushButton::clicked, this, &TFrmFileVersions::RestoreSelected);
     connect(LvVersions, &QTreeWidget::itemSelectionChanged, this, &TFrmFileVersions::UpdateButtons);
-    connect(LvVersions, &QTreeWidget::itemDoubleClicked, this, &TFrmFileVersions::RestoreSelected);
+    // A double click restores the row it hits. With Ctrl held, its first click may have deselected
+    // that row, so the row is selected again before the restore.
+    connect(LvVersions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        LvVersions->setCurrentItem(item);
+        RestoreSelected();
+    });
     connect(EditFolder, &QLineEdit::textEdited, this, [this] { RBtnFolder->setChecked(true); });
     // Nothing is listed yet, so Restore starts disabled.
     UpdateButtons();
@@ -219,7 +232,7 @@
         status += QStringLiteral("\n書庫を読み込めません：") + QFromFileName(archive);
     LblStatus->setText(status);
     if (!versions_.Versions.empty()) {
-        // The first row becomes current, which enables Restore.
+        // The first row becomes current and with that selected, which enables Restore.
         LvVersions->setCurrentItem(LvVersions->topLevelItem(0));
         LvVersions->setFocus();
     }
@@ -228,9 +241,8 @@
 
 bool TFrmFileVersions::RestoreSelected() {
     // The row index maps directly into versions_.Versions because the rows were added in the same
-    // order. The range check covers the case of no current item.
-    const int row =
-        LvVersions->currentItem() ? LvVersions->indexOfTopLevelItem(LvVersions->currentItem()) : -1;
+    // order. The range check covers the case of no selected row.
+    const int row = SelectedRow(LvVersions);
     if (row < 0 || row >= static_cast<int>(versions_.Versions.size()))
         return false;
     std::string dir;
@@ -273,7 +285,8 @@
 }
 
 void TFrmFileVersions::UpdateButtons() {
-    BtnRestore->setEnabled(LvVersions->currentItem() != nullptr);
+    // The same row that RestoreSelected would take, so the button never offers another.
+    BtnRestore->setEnabled(SelectedRow(LvVersions) >= 0);
 }
 
 } // namespace ui
